The command-line tests check one-letter flags only where they are refused or ask for help. They do not show that a declared letter such as `-q` sets its flag, or that letters combined behind one dash work. They also do not check what `--quiet` leaves of a creating command's output, although scripts capture that output as an id. Please cover accepted shorthands, alone and combined, an unknown letter after a known one, stray words around `-q`, and the quiet, plain and JSON output. The random command lines should include the quiet flag too.

The error table already has two lines about shorthands: `leaf -q` and `leaf -hq`. Both end in "unknown shorthand flag: 'q' in -q". They prove that an undeclared letter is refused, also behind a known one, but they say nothing about a letter that is declared. A parser that forgot to look up declared letters would still pass both of them.

The cause is in the test tree. Its `inner` command has an action that returns an empty `Status` and declares no flag in the lines that build it. There is therefore no `-q` to accept there, and the action prints nothing whose output could be compared. The frame does offer this feature: `Command::Quiet` gives a command `-q` and `--quiet`, and `FlagSpec` has a `shorthand` field for any bool flag.

The output half matters most to a caller. `Invocation::EmitCreated` is documented to print only the new id and a newline under quiet, unless JSON is asked for, so that a shell can write `id=$(... -q)`. If an extra word slipped into that output, the captured id would be wrong and the command would still succeed. A comparison of the exact text is the right guard for that.

I give `inner` the quiet flag and let its action report a created item with the id `new-1`. I choose `inner` rather than `leaf` because the error table needs `leaf` to have no `q`. If `leaf` took the flag, `leaf -q` would become a valid line and two existing checks would have to go. With the flag on `inner`, those checks gain a second meaning: a letter declared on one command is unknown on another.

For accepted shorthands I want more than the one letter that `Quiet` supplies, because two letters behind one dash need two bool flags on the same command. In the new test I add a `verbose` flag to `leaf` and set the `shorthand` of `unread` and `verbose` directly through `LocalFlag`. Each call of `TestRoot` builds a separate tree, so this stays inside the test. Adding those letters to the shared tree would change more tests than the one that needs them.

Each case in that test names the bool flags that should come out true. The loop walks the flags of the selected command and collects the bool ones whose value is true, so a letter that sets the wrong flag fails as clearly as one that sets none. It also checks `Changed` for each of them, since a flag set by its letter is given on the command line just like one set by its long name.

Take `leaf -uv` as an example. With the tree as it stands, `unread` has no letter, so the line would be refused at `u`. With the two letters assigned in the new test, the expected list is `unread`, `verbose`, and `-vu` must give the same list, because the collection follows the order of declaration and not the order on the line.

One edge case is a flag's value that looks like a shorthand. In `leaf --kind -u`, the word `-u` is the value of `--kind`, so no bool flag may be set and the expected list is empty. The stray-word table already holds the same idea for long names, where `--limit` is the value of `--agent`. The shorthand form deserves its own case, because `-u` is a valid flag on that command.

Help combined with a known letter is the counterpart of the refused `leaf -hq`. On `inner` both letters are known, so `-qh` and `-hq` must parse and set `show_help`. I assert only that. Whether quiet is also recorded on a line that merely shows help makes no difference to a user, and I do not want to fix a detail that the interface does not promise.

The error table gets two lines for `inner`. `-x` must be refused as "unknown shorthand flag: 'x' in -x", and `-qx` must give the same text. The second follows the pattern of `-hq`, where the message names the letters still unread and not the whole word. It shows that a declared letter in front neither hides the bad one nor takes it as a value.

In the stray-word table, `group inner -q carol` must be refused with `carol` as the stray word, because a bool flag does not take the next word as its value. `group inner -- -q` must be refused with `-q` as the stray word, because `--` ends the flags. These are the shorthand forms of rules that the table already holds for long names, such as `--kind` after `--`.

For the output I run the selected command's action with an `Invocation` built from the parsed values and string streams, instead of going through `Execute`. This keeps the test on the path from words to output and leaves exit codes out of it. I call `AddTerminalFlags` on the tree first, because the output code probably consults the colour flags when it decides whether a person is reading. The default `Terminal` says that nobody is.

With `group inner -q` the present action leaves standard output empty, while the new one must leave exactly `new-1` and a newline. Without the flag, or with `--quiet=false`, the output must start with `created new-1`. With `-q --json` it must start with an opening brace and still contain the id, since JSON wins over quiet. I compare only the beginning of the plain and JSON forms, because the layout of the envelope is not what this test is about.

Finally, the random-line vocabulary has `-h` and `-hh` but no quiet flag in either form, so its rounds cannot reach the new letter on `inner`. I add `-q`, `-qq`, `-hq`, `--quiet` and `--quiet=x`. The wider list changes which lines the fixed seed produces, but the rule for each round is the same: no crash, and exit code 30 for any refused line. I place the new words before the line that ends in the two large numbers, so those numbers remain last in the list.

@@ -41,7 +41,14 @@
   // group gets no action, unlike leaf and inner, so a line that stops at it shows help.
   auto group = std::make_unique<Command>("group", "A group");
   auto inner = std::make_unique<Command>("inner", "Inner leaf");
-  inner->action = [](Invocation&) -> Status { return {}; };
+  // inner stands for a command that creates something. Only it has -q, so on leaf that letter stays
+  // unknown.
+  inner->Quiet("Print only the new ID");
+  inner->action = [](Invocation& run) -> Status {
+    protocol::Data data;
+    data.SetString("id", "new-1");
+    return run.EmitCreated(data, "created new-1\n", "new-1");
+  };
   group->Add(std::move(inner));
   root->Add(std::move(group));
   return root;
@@ -81,6 +88,48 @@
   EXPECT_TRUE(line->values.Changed("json"));
 }
 
+// A shorthand sets its bool flag just as the long name does, and several letters may share one
+// dash.
+TEST(Parser, ShorthandsSetTheirBoolFlags) {
+  auto root = TestRoot();
+  // Two letters on one command are needed to combine them, so leaf gets them here.
+  Command& leaf = *root->children[0];
+  leaf.Bool("verbose", "Verbose");
+  leaf.LocalFlag("unread")->shorthand = 'u';
+  leaf.LocalFlag("verbose")->shorthand = 'v';
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> on;  // the command's own bool flags that are true, as declared
+  } cases[] = {
+      {{"leaf"}, {}},
+      {{"leaf", "-u"}, {"unread"}},
+      {{"leaf", "-v", "--unread"}, {"unread", "verbose"}},
+      {{"leaf", "-uv"}, {"unread", "verbose"}},
+      {{"leaf", "-vu"}, {"unread", "verbose"}},
+      {{"leaf", "--kind", "-u"}, {}},  // here -u is the value of --kind
+      {{"group", "inner"}, {}},
+      {{"group", "inner", "-q"}, {"quiet"}},
+      {{"group", "inner", "--quiet"}, {"quiet"}},
+  };
+  for (const auto& c : cases) {
+    auto line = ParseCommandLine(*root, c.args);
+    ASSERT_TRUE(line) << line.error().message;
+    std::vector<std::string> on;
+    for (const FlagSpec& flag : line->command->flags) {
+      if (flag.type != FlagType::Bool || !line->values.GetBool(flag.name)) continue;
+      on.push_back(flag.name);
+      EXPECT_TRUE(line->values.Changed(flag.name)) << flag.name;
+    }
+    EXPECT_EQ(on, c.on) << ::testing::PrintToString(c.args);
+  }
+  // Help may stand on either side of a known letter.
+  for (const char* word : {"-qh", "-hq"}) {
+    auto line = ParseCommandLine(*root, {"group", "inner", word});
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_TRUE(line->show_help) << word;
+  }
+}
+
 TEST(Parser, ErrorMessages) {
   auto root = TestRoot();
   // "lef" is one letter short of leaf and brings a suggestion, while "zzzzzz" is close to nothing
@@ -105,6 +154,9 @@
       {{"leaf", "--limit"}, "flag needs an argument: --limit", true},
       {{"leaf", "-q"}, "unknown shorthand flag: 'q' in -q", true},
       {{"leaf", "-hq"}, "unknown shorthand flag: 'q' in -q", true},
+      // inner knows q, so only the x is refused, and the message leaves out the q before it.
+      {{"group", "inner", "-x"}, "unknown shorthand flag: 'x' in -x", true},
+      {{"group", "inner", "-qx"}, "unknown shorthand flag: 'x' in -x", true},
       {{"leaf", "---x"}, "bad flag syntax: ---x", true},
       {{"leaf", "--=x"}, "bad flag syntax: --=x", true},
       {{"group", "inr"}, "unknown command \"inr\" for \"prog group\"\n\nDid you mean this?\n\tinner\n", true},
@@ -138,6 +190,8 @@
       {{"leaf", ""}, true, ""},
       {{"leaf", "--", "--kind"}, true, "--kind"},
       {{"group", "inner", "x"}, true, "x"},
+      {{"group", "inner", "-q", "carol"}, true, "carol"},  // a shorthand takes no value word
+      {{"group", "inner", "--", "-q"}, true, "-q"},
       {{"leaf", "--kind", "carol", "--agent", "--limit"}, false, ""},  // values that look like words or flags
       {{"leaf", "carol", "--help"}, false, ""},                         // help is shown instead
   };
@@ -314,6 +368,36 @@
       {{"--db", "--json"}, true},      {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasJsonFlag(c.args), c.json) << ::testing::PrintToString(c.args);
+}
+
+// Scripts capture the output of a creating command with -q as the new id, so it must hold the id
+// and a newline alone. --json wins over -q.
+TEST(Frame, QuietPrintsOnlyTheNewId) {
+  auto root = TestRoot();
+  AddTerminalFlags(*root);
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+    bool whole;  // the output is start and nothing more
+  } cases[] = {
+      {{"group", "inner"}, "created new-1", false},
+      {{"group", "inner", "--quiet=false"}, "created new-1", false},
+      {{"group", "inner", "-q"}, "new-1\n", true},
+      {{"group", "inner", "--quiet"}, "new-1\n", true},
+      {{"group", "inner", "-q", "--json"}, "{", false},
+  };
+  for (const auto& c : cases) {
+    auto line = ReadCommandLine(*root, c.args);
+    ASSERT_TRUE(line) << line.error().message;
+    std::ostringstream out, err;
+    Invocation run(*line->command, line->values, out, err);
+    auto st = line->command->action(run);
+    ASSERT_TRUE(st) << st.error().message;
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_NE(text.find("new-1"), std::string::npos) << text;
+    if (c.whole) EXPECT_EQ(text, c.start);
+  }
 }
 
 TEST(Frame, ClassificationTable) {
@@ -444,6 +528,7 @@
       "leaf", "group", "inner", "help", "--help", "-h", "-hh", "--", "-", "", "--db", "--json", "--json=x",
       "--limit", "--limit=", "--limit=-0b101", "--limit=1_0", "--limit=_1", "--after-event", "--unread=t",
       "--artifact", "--thread", "--summary=", "---", "--=", "-x", "-h=1", "x", "\xff\xfe", "--agent",
+      "-q", "-qq", "-hq", "--quiet", "--quiet=x",
       "--nope=1", "=", "--kind", "0x", "-9223372036854775808", "9223372036854775808"};
   auto root = TestRoot();
   // The fixed seed makes a failing round repeatable, and unsigned arithmetic wraps instead of
